The registry of host routines spells out the same knowledge several times. The adapter for FLSH_CHMINF repeats the routine's parameter types by hand, one cast per slot, so registering another routine means writing another such list. The rule that a handle is the entry's position counted from 1 is worked out separately in DMS_FINDFUN and in DMS_DOCALL_20. Registering a routine should take just its table entry, and the handle rule should live beside the table. Lookup results, handles, and the treatment of unknown names and handles must stay as they are.

The registry maps a module name and a routine name to a function that takes the twenty untyped slots as one array. For the single entry, that function is call_chminf, which casts a[0] to const ftn::Int*, casts a[1] to a[11] to ftn::Int*, and passes a[12] to a[19] on untyped. All of this repeats what the signature of FLSH_CHMINF already says. The compiler knows those parameter types, yet the adapter lists them again by hand.

That is tolerable for one routine, but the table is clearly meant to hold more. A second entry would need another function of the same shape, with its own twenty index expressions. A repeated or swapped index between two slots of the same type, for example a[4] used twice, would compile without complaint and hand the routine a wrong pointer. Deriving the casts from the routine's own type removes that chance of error along with the repetition.

The second duplication is the handle rule. The comment above kRegistry says that handle k, counted from 1, is entry k. DMS_FINDFUN implements that as k + 1, and DMS_DOCALL_20 implements the inverse as h - 1 together with its own bounds check. The two functions have to agree, but neither refers to the other. The plug-in reaches host routines by name through exactly this pair, so a mismatch would call the wrong entry or none at all.

For the adapter I use two small function templates. The template spread takes a pointer to a routine with parameters Params and an index sequence, and it calls the routine with static_cast<Params>(a[I]) for each position. The template call_slots takes the routine as a template argument, so call_slots<FLSH_CHMINF> is an ordinary function with the signature that Entry::call expects, and the table can stay constexpr. The index sequence is as long as Args, so a routine that does not take exactly twenty parameters fails to compile, because the two packs differ in length. That fits DMS_DOCALL_20, which always supplies twenty pointers. The one new include is <utility>, for std::index_sequence.

A macro that generates adapters would also shorten the code, but it would still need the types spelled out for each routine. Storing the routines in the table as untyped function pointers and casting them at the call would be worse, because calling through a mismatched function type is undefined behaviour. The templates keep the call typed. The casts from void* remain unchecked, just as today, so the caller is still responsible for passing the right types in the right order, and I keep that warning in the comment.

For handles I put two functions directly after the table. The function handle_of searches by module and routine and returns the position plus one, or 0 when nothing matches. The function entry_of goes the other way and returns a pointer to the entry, or null for a handle below 1 or above kRegistry.size(). I keep the plain indexed loop rather than std::find_if, since the index is precisely what the search has to deliver. DMS_FINDFUN then derives the status from whether the handle is 0, and DMS_DOCALL_20 returns early on a null entry.

Take a lookup of module "PPFLASH   " and routine "FLSH_CHMINF". Trimming yields "PPFLASH", the loop matches at k = 0, and today status becomes 0 and handle becomes 1. With the new code, handle_of returns 1, so status is again 0 and handle 1. For the routine name "FLSH_OTHER", the present code leaves the initial status 1 and handle 0 in place; the new code gets 0 from handle_of and writes the same two values. The visible difference inside DMS_FINDFUN is that each output is written once instead of being preset and then overwritten.

In DMS_DOCALL_20, handle 1 selects index 0 both before and after. Handles 0, -1 and 2 call nothing today, because the registry has one entry, and entry_of returns null for all three. The conversion of the registry size to ftn::Int stays in the bounds check, so a negative handle is still compared as a signed value. The comment about each entry picking its slots needs rewording, since the entry now passes all of the slots to its routine.

A test should pin down the round trip: look up the routine with padded names, expect status 0 and handle 1, and then call through that handle with twenty distinct arguments. Checking that the result words arrive in the intended variables guards the slot order, which is where the template matters most. A second case should cover an unknown name, expecting status 1 and handle 0, and then confirm that calling with handles 0 and 2 leaves the arguments untouched. None of this needs a change to the declarations that callers use.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <string_view>
+#include <utility>
 
 #include "host_services.hpp"
 #include "plex.hpp"
@@ -11,16 +12,17 @@
 
 using Args = std::array<void*, 20>;
 
-// Passes the first twelve slots on as integer pointers and the last eight untyped. The casts do
-// not check anything, so a caller must pass arguments of those types in that order.
-void call_chminf(const Args& a) {
-    FLSH_CHMINF(static_cast<const ftn::Int*>(a[0]), static_cast<ftn::Int*>(a[1]),
-                static_cast<ftn::Int*>(a[2]), static_cast<ftn::Int*>(a[3]),
-                static_cast<ftn::Int*>(a[4]), static_cast<ftn::Int*>(a[5]),
-                static_cast<ftn::Int*>(a[6]), static_cast<ftn::Int*>(a[7]),
-                static_cast<ftn::Int*>(a[8]), static_cast<ftn::Int*>(a[9]),
-                static_cast<ftn::Int*>(a[10]), static_cast<ftn::Int*>(a[11]), a[12], a[13], a[14],
-                a[15], a[16], a[17], a[18], a[19]);
+// Passes each slot on as the type of the routine's parameter in that position. The casts do not
+// check anything, so a caller must pass arguments of those types in that order.
+template <class... Params, std::size_t... I>
+void spread(void (*routine)(Params...), const Args& a, std::index_sequence<I...>) {
+    routine(static_cast<Params>(a[I])...);
+}
+
+// The registry's adapter for a routine, which must take exactly as many parameters as Args holds.
+template <auto Routine>
+void call_slots(const Args& a) {
+    spread(Routine, a, std::make_index_sequence<std::tuple_size<Args>::value>{});
 }
 
 // Both names are compared exactly, case included, with the trailing blanks of the caller's names
@@ -33,8 +35,22 @@
 
 // Handle k (from 1) is entry k.
 constexpr std::array<Entry, 1> kRegistry{{
-    {"PPFLASH", "FLSH_CHMINF", call_chminf},
+    {"PPFLASH", "FLSH_CHMINF", call_slots<FLSH_CHMINF>},
 }};
+
+// The handle of a routine, by its trimmed names; 0 stays free to mean "not found".
+ftn::Int handle_of(std::string_view module, std::string_view routine) {
+    for (std::size_t k = 0; k < kRegistry.size(); ++k)
+        if (kRegistry[k].module == module && kRegistry[k].routine == routine)
+            return static_cast<ftn::Int>(k + 1);
+    return 0;
+}
+
+// The entry behind a handle; null for handle 0 as well as for any handle beyond the registry.
+const Entry* entry_of(ftn::Int handle) {
+    if (handle < 1 || handle > static_cast<ftn::Int>(kRegistry.size())) return nullptr;
+    return &kRegistry[static_cast<std::size_t>(handle - 1)];
+}
 
 }  // namespace
 
@@ -60,15 +76,9 @@
     // "PPFLASH".
     const std::string_view m = ftn::trim_right({module, module_len});
     const std::string_view r = ftn::trim_right({routine, routine_len});
-    *status = 1;
-    *handle = 0;
-    // Linear search; the handle is the index plus one, so 0 stays free to mean "not found".
-    for (std::size_t k = 0; k < kRegistry.size(); ++k)
-        if (kRegistry[k].module == m && kRegistry[k].routine == r) {
-            *status = 0;
-            *handle = static_cast<ftn::Int>(k + 1);
-            return;
-        }
+    const ftn::Int h = handle_of(m, r);
+    *status = h != 0 ? 0 : 1;
+    *handle = h;
 }
 
 // Calls the routine behind the handle; an unknown handle calls nothing.
@@ -76,11 +86,10 @@
                               void* a5, void* a6, void* a7, void* a8, void* a9, void* a10,
                               void* a11, void* a12, void* a13, void* a14, void* a15, void* a16,
                               void* a17, void* a18, void* a19, void* a20) {
-    const ftn::Int h = *handle;
-    // Covers handle 0 from a failed lookup as well as any handle beyond the registry.
-    if (h < 1 || h > static_cast<ftn::Int>(kRegistry.size())) return;
-    // All twenty pointers go in order into one array, and each entry picks the slots it uses.
-    kRegistry[static_cast<std::size_t>(h - 1)].call(
+    const Entry* entry = entry_of(*handle);
+    if (entry == nullptr) return;
+    // All twenty pointers go in order into one array, which the entry passes on to its routine.
+    entry->call(
         Args{a1, a2, a3, a4, a5, a6, a7, a8, a9, a10, a11, a12, a13, a14, a15, a16, a17, a18,
              a19, a20});
 }
